Several checks in the board screen tests cannot fail for the fault they are meant to catch. The blank level line is only tested on a fresh screen. A one-digit score is only drawn where the tens column is already blank. The slot test never takes a highlight off a drawn line, nor checks the colour of a highlight over one. The colour checks after a full draw sample a few cells of the dot field and one empty row. Make these tests able to notice leftovers and stray colours, without losing any existing check.

These tests read cells back from the in-memory screen, so a check is only worth something if the cell could have held something else before the routine ran. In four places that is not the case, or the check looks at too few cells. The drawing routines are probably correct as they stand. The fault is in the tests, which would stay green if a routine forgot to blank or recolour something.

The level table starts with level 0 and goes on to 1, 2 and 3, all on the same rig. Level 0 therefore meets a screen with no level text on it, and its expected 41 blanks are there whether or not `DrawBoardScreen` wipes the previous text. If a redraw left the middle of the title box alone, the present table would still accept level 0. With level 0 repeated after level 3, the same fault leaves "Niveau: Meester" in columns 20 to 60 and the comparison with 41 blanks fails. I keep the first entry too, because level 0 on a fresh screen is a case of its own.

The score table has the same weakness. For player 1 it goes from 7 to 46, and for player 2 from 5 to 91, so a single digit is never drawn after two digits. Suppose `DrawScore` wrote only the digits of the number, ending in column 58. Score 7 then passes, because the column before it is already blank, and 46 passes as well. Going back to 7 would show ": 47" instead of ":  7", and nothing checks for that today. Player 2 has the same hole: 5 after 91 would read 95.

I add the falling score after each two-digit case and do not reorder the table. Reordering would lose the steps from 7 to 46 and from 5 to 91. A score probably never falls within a match, but the header promises a number right-aligned in two columns, and that promise covers the tens column whatever stood there before. The cases set `s.Score` directly, so a falling value needs no special setup.

In the slot test, the loop body ends by highlighting a slot whose line is drawn, and it compares only the text. A highlight in the wrong colour over a drawn line would pass. The highlight is also never taken away again from that state, so nothing shows that "════" turns back into "────" in grey. I add the bright attribute check, then a `DrawSlot` with false that must give `c.drawn` and grey again. The check after the loop expects "+════+" on row 5, so the pass for slot (2, 3) has to finish highlighted. One last `DrawSlot` with true keeps that check as it is, and a comment says why the call is there.

The colour checks after a full draw are samples. Rows 22 to 24 are compared over columns 1 to 79, but column 80 is left out, although the loop just before does check it for its own rows. Of the empty rows only row 4 is checked, and the dot field rests on three cells: (5, 7), (19, 72) and (5, 8). A dot in the middle of the field drawn in grey, or a stray bright cell on an even row, would go unnoticed.

For the field I build the expected attributes of a dot row: 80 grey cells with `kBright` at columns 7, 12 and so on up to 72. Rows 5 to 19 are then compared in full, with the odd rows matching that string and the even rows all grey. This includes the three sampled cells, so replacing them loses nothing, and one string comparison per row is easier to read than a long list of single cells. Rows 4, 20, 21 and 25 are compared as all grey in one loop. In `dot_attrs` the index is the column minus one, since screen columns count from 1.

None of this touches the drawing code, and each new expectation follows from what the header says or from what the tests already say about colours and cleared cells. I add the row number to the new colour checks, because a failure inside a loop over rows is hard to place without it.

@@ -76,12 +76,19 @@
   }
   for (int row : {22, 23, 24}) {
     EXPECT_EQ(rig.screen().Attrs(row, 1, 79), AttrRun(bar, 79)) << "row " << row;
-  }
-  EXPECT_EQ(rig.screen().Attrs(4, 1, 80), AttrRun(kGrey, 80));
-  EXPECT_EQ(rig.screen().at(5, 7).attr, kBright);
-  EXPECT_EQ(rig.screen().at(19, 72).attr, kBright);
-  // The cell beside a dot keeps the cleared grey, so the bright colour is confined to the dots.
-  EXPECT_EQ(rig.screen().at(5, 8).attr, kGrey);
+    EXPECT_EQ(rig.screen().at(row, 80).attr, kGrey) << "row " << row;
+  }
+  for (int row : {4, 20, 21, 25}) {
+    EXPECT_EQ(rig.screen().Attrs(row, 1, 80), AttrRun(kGrey, 80)) << "row " << row;
+  }
+  // Every other cell of the field keeps the cleared grey, so the bright colour is confined to the
+  // dots. The string counts from 0 and the screen columns from 1.
+  std::string dot_attrs = AttrRun(kGrey, 80);
+  for (int col = 7; col <= 72; col += 5) dot_attrs[col - 1] = static_cast<char>(kBright);
+  for (int row = 5; row <= 19; ++row) {
+    EXPECT_EQ(rig.screen().Attrs(row, 1, 80), row % 2 == 1 ? dot_attrs : AttrRun(kGrey, 80))
+        << "row " << row;
+  }
   EXPECT_FALSE(rig.console.CursorVisible());
 }
 
@@ -94,6 +101,8 @@
       {1, "           Niveau: Beginners             "},
       {2, "          Niveau: Gevorderden            "},
       {3, "            Niveau: Meester              "},
+      // Level 0 once more: on the fresh screen above it had no earlier text to remove.
+      {0, std::string(41, ' ')},
   };
   for (const auto& c : cases) {
     // The screen is drawn again for each level on the same rig, so every text must also cover the
@@ -157,6 +166,14 @@
     EXPECT_EQ(rig.screen().Attrs(c.screen_row, c.screen_col, w), AttrRun(kGrey, w));
     DrawSlot(rig.program, true);
     EXPECT_EQ(rig.Text(c.screen_row, c.screen_col, w), c.highlighted);
+    EXPECT_EQ(rig.screen().Attrs(c.screen_row, c.screen_col, w), AttrRun(kBright, w));
+
+    // Taken off the drawn line, the highlight must leave the line behind, in grey again.
+    DrawSlot(rig.program, false);
+    EXPECT_EQ(rig.Text(c.screen_row, c.screen_col, w), c.drawn);
+    EXPECT_EQ(rig.screen().Attrs(c.screen_row, c.screen_col, w), AttrRun(kGrey, w));
+    // Left highlighted for the check after the loop.
+    DrawSlot(rig.program, true);
   }
   // The neighbouring dots are untouched.
   EXPECT_EQ(rig.Text(5, 7, 6), "+════+");
@@ -242,8 +259,12 @@
   } cases[] = {
       {1, 7, "  COMPUTER.:  7  "},
       {1, 46, "  COMPUTER.: 46  "},
+      // Back to one digit: the 4 in column 57 must give way to a blank.
+      {1, 7, "  COMPUTER.:  7  "},
       {2, 5, "  Bo.......:  5  "},
       {2, 91, "  Bo.......: 91  "},
+      // Likewise the 9 in column 75.
+      {2, 5, "  Bo.......:  5  "},
   };
   for (const auto& c : cases) {
     s.Score[c.player] = static_cast<std::int16_t>(c.score);
